When analysing a song fails or is cancelled before the playback audio is collected, the code stops the parallel playback decode by hand at each such exit, although leaving the function already stops it and waits for it. The same guarantee is therefore stated twice, several handlers exist mostly to repeat it, and a reader cannot tell which mechanism counts. State the guarantee in one place, and make the error paths of analyse show just the error handling they need. Errors, their texts, cancellation and the wait for the decode must stay as they are.

The playback decode runs through std::async while the helper works, and two mechanisms end it when analyse leaves early. The destructor of PlaybackDecode stores true in abandoned, after which the destruction of the future waits for the task. The free function settle does the same by hand: it stores true in abandoned and calls wait when the future is valid. analyse calls settle after a failed run_helper, in four handlers around decode_analysis, and in the cancellation check that follows them.

The manual calls add nothing to the guarantee. Each one is directly followed by a throw, that throw unwinds analyse, and unwinding destroys decode. A future from std::async with std::launch::async blocks in its destructor until the task has finished, as long as it holds the last reference to the shared state, and nothing here shares that state. The function even relies on this already: the report call after the helper step has no settle around it, so an exception from the progress callback is covered by the destructor alone.

The cost is in reading. The try block around run_helper exists only to call settle and rethrow, and so does the final catch (...) after decode_analysis. Anyone who adds a new early exit has to wonder whether it needs a settle call, and the comment above settle suggests that it does. I want the destructor to be the one place that makes the promise, with the comment about it standing there.

An alternative is to move the body of settle into the destructor, with an explicit wait. That works too, but the existing destructor comment already relies on the future's own blocking, so the explicit wait would only repeat it. What deserves a comment instead is the member order. Members are destroyed in reverse order of declaration, so future goes before abandoned, and the stop lambda, which captures decode by reference, can still read the flag while the future waits. Swapping the two members would end the flag's lifetime too early, so I state that next to them.

Not every handler can go. OpenError and OpenCancelled both derive from std::runtime_error, so without their own handlers the std::exception handler would catch them and wrap them in a new OpenError with code E_IO. Those two handlers stay as plain rethrows. The catch (...) has no such role once settle is gone, because an exception of another type propagates the same way without it. The check of cancelled after the handlers becomes throw_if_cancelled, which throws OpenCancelled when the job was cancelled, just as the explicit block does.

Take a cancellation that surfaces as OpenCancelled from decode_analysis while the audio is still being read. At present the handler stores true in abandoned, waits for the decode, rethrows, and the destructor stores true a second time. With the new lines the handler rethrows, the destructor stores true once, and the future waits. Now take a std::runtime_error with the text "bad array" from the same call. Both versions throw an OpenError with code E_IO and the text "The analysis could not be turned into a beat map. bad array", and in both the decode has ended before the caller's handler receives it.

The one shift is that the wait now happens during unwinding rather than just before the throw. The caller cannot observe that, because its handler runs only after the locals of analyse are destroyed. If the future has already been collected with get, its destructor has nothing to wait for. With the try block gone, helper can also be initialised directly from run_helper and made const, since it is only read from there on.

A test should pin down the exits rather than the mechanism. With a helper that fails, the helper's OpenError should arrive unchanged, and no playback decode should still be running when analyse has returned control. The same holds for a cancellation during the helper run and for an analysis folder that cannot be decoded, where the code must be E_IO and the sentence the one above. These behaviours hold today, so such tests should pass before and after.

@@ -62,21 +62,15 @@
     PlaybackDecode() = default;
     PlaybackDecode (const PlaybackDecode&) = delete;
     PlaybackDecode& operator= (const PlaybackDecode&) = delete;
-    // The future's own end waits for the task: on any way out, stopped first.
+    // Every way out before the audio is collected stops the decode here, and the future's own
+    // end then waits for the task, so that no decode outlives the job and none holds a
+    // cancelled job for longer than a read.
     ~PlaybackDecode() { abandoned.store (true); }
 
+    // In this order: the future ends first, while its task may still read the flag.
     std::atomic<bool> abandoned { false };
     AudioFuture future;
 };
-
-// Every way out before the audio is collected stops the decode and waits for it to end, so
-// that no decode outlives the job and none holds a cancelled job for longer than a read.
-void settle (PlaybackDecode& decode) noexcept
-{
-    decode.abandoned.store (true);
-    if (decode.future.valid())
-        decode.future.wait();
-}
 
 void add_sentence (std::string& notice, const std::string& sentence)
 {
@@ -114,16 +108,7 @@
     const StopAsked stop = [this, &decode] { return cancelled.load() || decode.abandoned.load(); };
     decode.future = std::async (std::launch::async, [audioPath, stop] { return hear_song (audioPath, stop); });
 
-    HelperResult helper;
-    try
-    {
-        helper = run_helper (audioPath, options, progress);
-    }
-    catch (...)
-    {
-        settle (decode);
-        throw;
-    }
+    const HelperResult helper = run_helper (audioPath, options, progress);
 
     report (progress, "Finding the bars and time signatures");
     LoadedSong song;
@@ -138,30 +123,18 @@
     }
     catch (const OpenError&)
     {
-        settle (decode);
         throw;
     }
     catch (const OpenCancelled&)
     {
-        settle (decode);
         throw;
     }
     catch (const std::exception& error)
     {
-        settle (decode);
         throw OpenError ("E_IO", "The analysis could not be turned into a beat map. " + make_valid_utf8 (error.what()));
     }
-    catch (...)
-    {
-        settle (decode);
-        throw;
-    }
-
-    if (cancelled.load())
-    {
-        settle (decode);
-        throw OpenCancelled();
-    }
+    throw_if_cancelled();
+
     SongSound sound;
     try
     {
